Registry settings code relies on rules that people have to keep by hand. `OpenKey` loses a handle if its `out()` is used for two opens, and only a comment warns of that. `read_registry_setting` mixes reading the value with choosing the fallback, which it builds at four separate returns. `system_error_text` leaks the system's message buffer if copying the text throws. Please rework this so that an open key cannot be overwritten, the fallback is chosen in one place, and the message buffer is freed even on an exception. Settings and messages must come back exactly as they do today.

Nothing in this code gives a wrong answer today, but three parts of it are correct only because the people who wrote it were careful. I want the structure to carry those rules, so that a later change to reading or writing a setting cannot break them silently. The work therefore counts as a success only if callers get the same strings and the same `WriteError` values as before.

The first weak point is `OpenKey`. It starts empty and hands out the address of its handle through `out()`, and its comment says to use that for one open only, because a second open would overwrite the first handle without closing it. The compiler does not enforce this. Both public functions also have to spell out the registry call themselves, with `KEY_QUERY_VALUE` in one and `KEY_SET_VALUE` in the other, and then look after the status on their own.

I move the open into the constructor. It takes the `SettingKey` and an `Access` value, calls `RegOpenKeyExW` for reading or `RegCreateKeyExW` for writing, and keeps the result in `status_`. Since `out()` goes away, no code outside the class can write to the handle, and the hazard no longer needs a warning. The arguments of both calls stay as they are: a read still asks only for `KEY_QUERY_VALUE` and does not create an absent key, while a write still creates a non-volatile key with `KEY_SET_VALUE`.

An alternative is to keep `out()` and have it close any handle already held. That would stop the leak, but it would leave an object that can be empty, open or reopened, and neither function needs more than one open. Throwing from the constructor on failure does not suit this code either, because a missing key is an ordinary case for a read and a refused write has to return its error code as words. A stored status serves both functions.

The second weak point is the shape of `read_registry_setting`. It returns `std::string(fallback)` when the open fails, when the type is wrong before the data is read, when the type is wrong after it, and when the loop ends without success. Each of these repeats a decision that has nothing to do with the registry, and anyone who adds another exit has to remember to repeat it too.

I let the query loop become `stored_text`, which takes an open key and a value name and returns an optional UTF-8 string. Its failure exits return `std::nullopt`, and `read_registry_setting` turns that into the fallback in a single expression. The loop's handling of sizes stays as it is, because it already deals with a value that grows between the two queries. Rewriting it together with the ownership change would make a behaviour-preserving change harder to check. Both type checks stay as well, since the second guards against a value that is replaced by one of another type after its size was asked.

An optional is needed here, and an empty string could not stand for failure. If the user has stored an empty text, the read succeeds and `stored_text` returns an optional that holds an empty string. The final expression tests the optional and not the string inside it, so the caller gets the empty text and not the fallback, as happens now.

Two inputs show that the results hold. Take a fallback of "friend" and a key that does not exist. At present `RegOpenKeyExW` returns something other than `ERROR_SUCCESS`, and the function returns "friend" at once. With the new code `key.status()` carries that same code, `stored_text` is not called, the optional stays empty and the result is "friend". Now suppose that the key exists but the value is a `REG_DWORD`. The first query succeeds, the loop is entered and the type check fails, which gives "friend" today. The same check will return `std::nullopt`, which again ends as "friend".

For a write, suppose that the system refuses to create the key with `ERROR_ACCESS_DENIED`. Today that status goes from `RegCreateKeyExW` straight into `system_error_text`. In the new code the constructor stores it, `status` is initialised from `key.status()`, and the existing comparison passes the same code on. The error text is therefore the same, and the value is not written after a failed open.

The third weak point is in `system_error_text`. `FormatMessageW` allocates the message, the code copies it into a `std::wstring`, and only then does it call `LocalFree`. If that copy throws `std::bad_alloc`, the `LocalFree` is skipped and the buffer is lost. This is unlikely, but the function runs when something has already gone wrong, so it should not depend on luck. A `std::unique_ptr` with a small deleter takes the buffer before the copy is made. It does not call the deleter for a null pointer, so a code for which the system has no text needs no separate check.

The buffer now lives until the function returns and is no longer freed straight after the copy. That is harmless, because `text` is an independent copy and nothing else refers to the buffer. The key handle keeps its lifetime: it is still a local object in each public function, so it closes when that function returns. The includes gain `<memory>` and `<optional>`, and the comment at the end of the loop must speak of no text where it now speaks of the fallback.

The signatures that callers use do not change, so the platform backend and the settings dialog need no attention. The existing tests already cover the fallback, round trips, a refused write and unknown error codes, and all of them should hold as they stand. The case I would most want a test to pin down is a stored empty string read with a non-empty fallback, because that is where a careless use of the optional would show. A value of another type should likewise still give the fallback. The leak on a failed allocation is hard to provoke in a test, so for that I rely on the ownership being evident from the code.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/unicode.h"
@@ -19,39 +21,47 @@
     return L"Software\\" + to_utf16(where.application) + L"\\" + to_utf16(where.section);
 }
 
-// Closes the key on every return path. Use out() for one open only: a second would overwrite the
-// first handle without closing it.
+enum class Access { read, write };
+
+// The registry key that holds a setting, closed on every return path. Only the constructor sets
+// the handle, so an open one is never overwritten.
 class OpenKey {
 public:
-    OpenKey() = default;
+    // Reading leaves an absent key absent, which is a failure; writing creates it. Whether the
+    // key could be opened is in status().
+    OpenKey(const SettingKey& where, Access access) {
+        const std::wstring path = key_path(where);
+        if (access == Access::read) {
+            status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
+        } else {
+            status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
+                                      nullptr);
+        }
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
     }
-    HKEY* out() { return &key_; }
+    LONG status() const { return status_; }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
-}  // namespace
-
-std::string read_registry_setting(const SettingKey& where, std::string_view fallback) {
-    OpenKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path(where).c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
-        ERROR_SUCCESS) {
-        return std::string(fallback);
-    }
-    const std::wstring name = to_utf16(where.key);
+// The text of the value `name` in an open key, as UTF-8; none when the value is absent, unreadable
+// or not a REG_SZ. A stored empty text is a text like any other.
+std::optional<std::string> stored_text(const OpenKey& key, const std::wstring& name) {
     // The size first; the value may grow between the two calls, hence the loop.
     DWORD type = 0;
     DWORD bytes = 0;
     LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
     std::vector<BYTE> data;
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        if (type != REG_SZ) return std::string(fallback);
+        if (type != REG_SZ) return std::nullopt;
         data.resize(bytes + sizeof(wchar_t));  // room for a terminator the value may lack
         // Only `bytes` is offered to the call, not the spare room. The call replaces `got` with
         // the size it stored or, on ERROR_MORE_DATA, the size it needs.
@@ -60,7 +70,7 @@
         if (status == ERROR_SUCCESS) {
             // Checked again because the value may have been replaced by one of another type since
             // the size was asked.
-            if (type != REG_SZ) return std::string(fallback);
+            if (type != REG_SZ) return std::nullopt;
             // Sizes are in bytes: "abc" stored with its null gives 8, so 4 characters, cut to 3 at
             // the null below.
             std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
@@ -72,17 +82,24 @@
             return to_utf8(text);
         }
         // Reached when the read failed: if the value had grown, the loop retries with the size
-        // just reported, and any other error ends it with the fallback.
+        // just reported, and any other error ends it with no text.
         bytes = got;
     }
-    return std::string(fallback);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string read_registry_setting(const SettingKey& where, std::string_view fallback) {
+    const OpenKey key(where, Access::read);
+    std::optional<std::string> text;
+    if (key.status() == ERROR_SUCCESS) text = stored_text(key, to_utf16(where.key));
+    return text ? *text : std::string(fallback);
 }
 
 WriteError write_registry_setting(const SettingKey& where, std::string_view text) {
-    OpenKey key;
-    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path(where).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(),
-                                  nullptr);
+    const OpenKey key(where, Access::write);
+    LONG status = key.status();
     if (status != ERROR_SUCCESS) return system_error_text(static_cast<unsigned long>(status));
     const std::wstring value = to_utf16(text);
     // The registry wants the size in bytes, terminator included: "abc" takes (3 + 1) * 2 = 8.
@@ -101,8 +118,12 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owns the system's text from here on, so that it is freed even if the copy below throws.
+    struct LocalFreeText {
+        void operator()(wchar_t* allocated) const { LocalFree(allocated); }
+    };
+    const std::unique_ptr<wchar_t, LocalFreeText> owned(buffer);
     std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
-    if (buffer) LocalFree(buffer);
     // System messages usually end in a line break, which would spoil the one-line result.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
